Several QA hook tests check many command lines in one world, so characters and local players from earlier cases are still standing there when the next case is judged. Some hooks are also tested with a single accepted value: one camera setting, one reduced health percentage, one skill level. The distance option is used, but the cast distance that results is never checked. A hook with a fixed number could pass. Please judge each case in a fresh world, and cover further accepted values and the requested cast distance. Keep every present check.

The fixture creates its world in SetUp and destroys it in TearDown, so isolation exists between tests but not between the cases of one test. The set-up test and the camera test both loop over a table, and the job test spawns three characters in a row. All of them go through SpawnWith, whose default place is (0, 0, 100), so each later character appears exactly where the earlier ones were spawned.

For the set-up table this probably does no harm today, because the values are read directly after the spawn. The camera test is more delicate. Each of its iterations also adds an APlayerController marked as local, and the world is then ticked with the controllers and characters of all earlier iterations still in it. Whether a refused value is really refused should not be judged among leftovers from a case where it was accepted. The loop already resets the process tables for this reason, but it leaves the world alone.

The second weakness is in the values. The camera table accepts only "600,-30,45", and the checks use the literals 600, -30 and 135. A hook that recognised a valid triple and then applied fixed numbers would pass. The same holds for health, where 50 is the only percentage that changes anything, and for the skill level, where only 3 is tried.

The camera height has a more specific gap. CameraHeightForDistance is documented as a third of the distance, kept between 45 and 150. For 600 a third is 200, so the expected height is always the upper bound of 150. A distance of 300 gives 100, which lies inside the range, and so the height really depends on the distance in that case. This is my main reason for choosing 300 as the second camera distance.

For the isolation I split the creation of the world out of SetUp into OpenWorld and add StartNewCase, which destroys the current world, restores the saved command line and opens a new world with the floor. Restoring the command line first means that the floor is not spawned under the options of the previous case. SetUp still saves the command line once, so the value that TearDown puts back does not change.

I considered turning the tables into value-parameterised tests, which would get a fresh fixture for free. That would change the test names and the order in which the tests run, and it would move the tables away from the bodies that explain them. I also considered opening the world inside SpawnWith, but the cast tests place their monsters before they spawn the character, so this would destroy the monsters. An explicit call at the start of a case is the smaller and clearer step.

StartNewCase invalidates every actor pointer from the old world, so its position matters. In the two tables it comes directly after SCOPED_TRACE, before anything is spawned. In the job test the checks on Naga are finished before the next world opens, and the same is true of Refused. In the camera loop VormekProcessTables::ResetAll stays where it is, just before the spawn, because a new world alone does not replace that reset.

In the camera table each row now carries the distance, pitch and yaw that an applied value must give. For "600,-30,45" the expectations are the same as before: arm 600, pitch -30, and yaw 90 + 45 = 135. For "300,-10,-45" they are arm 300, pitch -10, and yaw 90 - 45 = 45. With the present literals the second value could not be put in the table at all, because the arm comparison would be made against 600. The refused rows keep 600 as the length that must not appear, so their check is exactly as strict as it was.

The set-up table gains one row with -VormekQaHealth=25 at level 40, which expects a quarter of the maximum by the same whole-number formula. With a maximum of 1000, for example, the existing row expects 500 and the new one 250, so a hook that merely halves the health fails. I do not add values at the edges of the accepted range, such as 1, because the table does not establish whether they are accepted.

In the job test the learner becomes a short loop over the skill levels 2 and 3. Each pass expects GetSkillLevel(3007) to equal the level on the command line and QaCastSkill to stay 3007. Level 3 is the present case, and level 2 shows that the number is read from the option.

The existing approach test walks to a monster at X = 1000 and expects to stop at 850, because the default cast distance is 150 cm. The view test passes -VormekQaDistance=200, but it asserts only the target and the positions on screen, not the distance. A new test therefore uses that option and checks the logged 200.0 cm, the chosen target, a horizontal distance of 200 within 1 cm, and a yaw that points at the monster.

That test places its monster first at (1000, 0, 0) and then at (1000, 300, 0). In the first case a yaw of 0 proves little, since the character is spawned with that yaw. The second monster lies about 16.7 degrees to the side, so the facing has to follow it. The walk there is about 1044 - 200 = 844 cm, slightly shorter than the 850 cm of the approach test, so the same 8.1 seconds should be enough. I do not assert that no cast has happened by 5.1 seconds here, because a shorter walk could make that bound too tight.

Three places set up a monster that stands still, each with its own vitals and leg, and the new test would be a fourth. SpawnStandingMonster collects this, including the comment on why both ends of the leg are the same point. SpawnLocalPlayerFor does the same for the controller. The view test did not mark its controller as local before, but APlayerController starts with that flag set to true, so the explicit call changes nothing there.

Finally, the approach test now also checks that QaCastTarget is the living monster, as the view test already does for its own target. Until now the choice was inferred only from where the character stopped. The position, log and report checks all stay beside it. What still has to be confirmed by running the suite is that the hook treats the diagonal approach with the same precision as the straight one.

@@ -29,14 +29,30 @@
 	void SetUp() override
 	{
 		SavedCommandLine = FCommandLine::Get();
+		OpenWorld();
+	}
+	void TearDown() override
+	{
+		World->DestroyWorld(false);
+		FCommandLine::Set(SavedCommandLine);
+	}
+
+	// A world that has begun play and holds nothing but the floor.
+	void OpenWorld()
+	{
 		World = UWorld::CreateWorld(EWorldType::Game, false);
 		World->BeginPlay();
 		World->SpawnActor<AZoneTestFloor>(FVector(0.0, 0.0, -50.0), FRotator::ZeroRotator);
 	}
-	void TearDown() override
+
+	// For a test with several cases: replaces the world, so that no character or player of an
+	// earlier case is left in it. Pointers to actors of the old world are invalid afterwards. The
+	// saved command line is put back first, so the new floor is not spawned under old options.
+	void StartNewCase()
 	{
 		World->DestroyWorld(false);
 		FCommandLine::Set(SavedCommandLine);
+		OpenWorld();
 	}
 
 	// The command line has to be set before the spawn, because the world has already begun play
@@ -56,6 +72,26 @@
 		{
 			World->Tick(1.0f / 30.0f);
 		}
+	}
+
+	// A monster with Health of 100 life points; 0 makes it a dead one.
+	AVormekMonster* SpawnStandingMonster(const FVector& At, int32 Health)
+	{
+		AVormekMonster* Monster = World->SpawnActor<AVormekMonster>(At, FRotator::ZeroRotator);
+		Monster->Vitals = {Health, 100};
+		// Both ends of the leg are the same point, which keeps the monster where it is and out of
+		// the walking count.
+		Monster->Leg.From = Monster->Leg.To = At;
+		return Monster;
+	}
+
+	// A player of this machine in control of the character.
+	APlayerController* SpawnLocalPlayerFor(AVormekCharacter* Character)
+	{
+		APlayerController* Player = World->SpawnActor<APlayerController>();
+		Player->SetIsLocalPlayerController(true);
+		Player->Possess(Character);
+		return Player;
 	}
 
 	static bool HasLineStartingWith(const FScopedLogCapture& Log, const std::string& Prefix)
@@ -90,12 +126,15 @@
 		{"-VormekOfflineWorld -VormekQaLevel=40 -VormekQaCast=3017 -VormekQaHealth=0", 40, 195, 100},
 		{"-VormekOfflineWorld -VormekQaLevel=40 -VormekQaCast=3017 -VormekQaHealth=150", 40, 195, 100},
 		{"-VormekOfflineWorld -VormekQaLevel=40 -VormekQaCast=3017 -VormekQaHealth=50", 40, 195, 50},
+		// A second percentage, so that a hook which always halves the health does not pass.
+		{"-VormekOfflineWorld -VormekQaLevel=40 -VormekQaCast=3017 -VormekQaHealth=25", 40, 195, 25},
 		// Outside an offline world nothing of it applies.
 		{"-VormekQaLevel=10", 1, 0, 100},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.CommandLine);
+		StartNewCase();
 		const AVormekCharacter* Character = SpawnWith(Case.CommandLine);
 		ASSERT_NE(Character, nullptr);
 		EXPECT_EQ(Character->Level, Case.Level);
@@ -115,14 +154,21 @@
 	EXPECT_EQ(Naga->Job.Class1, 1);
 	EXPECT_EQ(Naga->Job.Class2, VormekSkillJobs::GetTribePair(0));
 	// Job 3 is not Naga's pair: the starting job stays.
+	StartNewCase();
 	const AVormekCharacter* Refused = SpawnWith("-VormekOfflineWorld -VormekQaClass=0 -VormekQaJob=3");
 	EXPECT_EQ(Refused->Job, VormekSkillJobs::GetJobBaseId(0));
-	const AVormekCharacter* Learner =
-		SpawnWith("-VormekOfflineWorld -VormekQaClass=0 -VormekQaLevel=40 -VormekQaCast=3007 -VormekQaSkillLevel=3");
-	// The skill level applies to the skill named for the cast: 3007 is learned at level 3 and also
-	// kept as the one to repeat.
-	EXPECT_EQ(Learner->Skills.GetSkillLevel(3007), 3);
-	EXPECT_EQ(Learner->QaCastSkill, 3007);
+	// The skill level applies to the skill named for the cast: 3007 is learned at the level asked
+	// for and also kept as the one to repeat.
+	for (const int32 SkillLevel : {2, 3})
+	{
+		SCOPED_TRACE("skill level " + std::to_string(SkillLevel));
+		StartNewCase();
+		const AVormekCharacter* Learner =
+			SpawnWith("-VormekOfflineWorld -VormekQaClass=0 -VormekQaLevel=40 -VormekQaCast=3007 -VormekQaSkillLevel=" +
+				std::to_string(SkillLevel));
+		EXPECT_EQ(Learner->Skills.GetSkillLevel(3007), SkillLevel);
+		EXPECT_EQ(Learner->QaCastSkill, 3007);
+	}
 }
 
 TEST_F(FQaHookFixture, GivenItemsGoToTheBagAndAreWornOnRequest)
@@ -153,40 +199,52 @@
 // absent here, so this hook must work without it.
 TEST_F(FQaHookFixture, TheQaCameraFixesTheBoomOfTheLocalPlayersCharacter)
 {
+	// Distance, Pitch and Yaw are what an applied value must give. In a refused case the arm must
+	// not have the length Distance; the two angles are not looked at.
 	const struct
 	{
 		const char* Value;
 		bool bFirstPerson;
 		bool bApplied;
-	} Cases[] = {{"600,-30,45", false, true}, {"600,-30", false, false}, {"600,-30,45,1", false, false},
-		{"0,-30,45", false, false}, {"600,-30,45", true, false}};
+		float Distance;
+		double Pitch;
+		double Yaw;
+	} Cases[] = {
+		{"600,-30,45", false, true, 600.0f, -30.0, 135.0},
+		// Near enough for a camera height below its upper bound, and turned to the other side.
+		{"300,-10,-45", false, true, 300.0f, -10.0, 45.0},
+		{"600,-30", false, false, 600.0f, -30.0, 135.0},
+		{"600,-30,45,1", false, false, 600.0f, -30.0, 135.0},
+		{"0,-30,45", false, false, 600.0f, -30.0, 135.0},
+		{"600,-30,45", true, false, 600.0f, -30.0, 135.0},
+	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(std::string(Case.Value) + (Case.bFirstPerson ? " in first person" : ""));
-		// Starts each case from reset process tables, so nothing held there by an earlier case
-		// decides the next.
+		// Starts each case from a new world and reset process tables, so neither a local player
+		// nor a value held by an earlier case decides the next.
+		StartNewCase();
 		VormekProcessTables::ResetAll();
 		AVormekCharacter* Character = SpawnWith(std::string("-VormekQaCamera=") + Case.Value);
-		APlayerController* Player = World->SpawnActor<APlayerController>();
-		Player->SetIsLocalPlayerController(true);
-		Player->Possess(Character);
+		APlayerController* Player = SpawnLocalPlayerFor(Character);
 		if (Case.bFirstPerson)
 		{
 			Character->ToggleFirstPerson();
 		}
 		// Turns the character so that the yaw proves relative to it: 90 plus the 45 asked for
-		// gives the 135 expected below. The pitch is taken as given.
+		// gives 135, and 90 minus 45 gives 45. The pitch is taken as given.
 		Character->SetActorRotation(FRotator(0.0, 90.0, 0.0));
 		Run(0.05);
-		// Compared exactly, and also in the refused cases, where the arm must have some length
-		// other than 600.
-		EXPECT_EQ(Character->CameraBoom->TargetArmLength == 600.0f, Case.bApplied);
+		// Compared exactly, and also in the refused cases, where the arm must have some other
+		// length.
+		EXPECT_EQ(Character->CameraBoom->TargetArmLength == Case.Distance, Case.bApplied)
+			<< "arm length " << Character->CameraBoom->TargetArmLength;
 		if (Case.bApplied)
 		{
 			EXPECT_FALSE(Character->CameraBoom->bDoCollisionTest);
-			EXPECT_FLOAT_EQ(float(Character->CameraBoom->SocketOffset.Z), CameraHeightForDistance(600.0f));
-			EXPECT_NEAR(Player->GetControlRotation().Pitch, -30.0, 1e-3);
-			EXPECT_NEAR(Player->GetControlRotation().Yaw, 135.0, 1e-3);
+			EXPECT_FLOAT_EQ(float(Character->CameraBoom->SocketOffset.Z), CameraHeightForDistance(Case.Distance));
+			EXPECT_NEAR(Player->GetControlRotation().Pitch, Case.Pitch, 1e-3);
+			EXPECT_NEAR(Player->GetControlRotation().Yaw, Case.Yaw, 1e-3);
 		}
 	}
 }
@@ -195,14 +253,8 @@
 {
 	// The dead monster stands nearer than the living one, so an approach that ignored health would
 	// stop at the wrong place.
-	AVormekMonster* Dead = World->SpawnActor<AVormekMonster>(FVector(400.0, 0.0, 0.0), FRotator::ZeroRotator);
-	Dead->Vitals = {0, 100};
-	// Both ends of the leg are the same point, which keeps the monster where it is and out of the
-	// walking count.
-	Dead->Leg.From = Dead->Leg.To = FVector(400.0, 0.0, 0.0);
-	AVormekMonster* Alive = World->SpawnActor<AVormekMonster>(FVector(1000.0, 0.0, 0.0), FRotator::ZeroRotator);
-	Alive->Vitals = {100, 100};
-	Alive->Leg.From = Alive->Leg.To = FVector(1000.0, 0.0, 0.0);
+	SpawnStandingMonster(FVector(400.0, 0.0, 0.0), 0);
+	AVormekMonster* Alive = SpawnStandingMonster(FVector(1000.0, 0.0, 0.0), 100);
 
 	// Opened before the spawn, so that lines written during set-up are caught as well.
 	FScopedLogCapture Log;
@@ -226,18 +278,41 @@
 	EXPECT_NEAR(At.X, 850.0, 1.0);
 	EXPECT_NEAR(At.Y, 0.0, 1.0);
 	EXPECT_NEAR(Character->GetActorRotation().Yaw, 0.0, 0.01);
+	EXPECT_EQ(Character->QaCastTarget.Get(), Alive);
+}
+
+// With the option the cast is made from the distance asked for instead of the default of 150 cm.
+// The second monster stands off the X axis, so there the character has to turn from the yaw of 0
+// that it is spawned with.
+TEST_F(FQaHookFixture, TheDistanceOptionReplacesTheDefaultCastDistance)
+{
+	for (const FVector& Place : {FVector(1000.0, 0.0, 0.0), FVector(1000.0, 300.0, 0.0)})
+	{
+		SCOPED_TRACE(Place.ToString());
+		StartNewCase();
+		AVormekMonster* Target = SpawnStandingMonster(Place, 100);
+		FScopedLogCapture Log;
+		AVormekCharacter* Character = SpawnWith(
+			"-VormekOfflineWorld -VormekQaLevel=40 -VormekQaCast=3017 -VormekQaDistance=200 -VormekQaCastOnce");
+		// Both walks are shorter than the 850 cm that the test above allows the same time for.
+		Run(8.1);
+		EXPECT_TRUE(HasLineStartingWith(Log, "Vormek QA cast: skill 3017 at 200.0 cm, TP before "));
+		EXPECT_EQ(Character->QaCastTarget.Get(), Target);
+		// Measured in the ground plane, because the two actors' origins differ in height.
+		const FVector At = Character->GetActorLocation();
+		const FVector Its = Target->GetActorLocation();
+		EXPECT_NEAR(FVector::Dist2D(At, Its), 200.0, 1.0);
+		EXPECT_NEAR(Character->GetActorRotation().Yaw, (Its - At).Rotation().Yaw, 0.1);
+	}
 }
 } // namespace
 
 TEST_F(FQaHookFixture, WithoutACameraOfItsOwnTheViewShowsTheCharacterBesideItsTarget)
 {
-	AVormekMonster* Target = World->SpawnActor<AVormekMonster>(FVector(1000.0, 300.0, 0.0), FRotator::ZeroRotator);
-	Target->Vitals = {100, 100};
-	Target->Leg.From = Target->Leg.To = Target->GetActorLocation();
+	AVormekMonster* Target = SpawnStandingMonster(FVector(1000.0, 300.0, 0.0), 100);
 	AVormekCharacter* Character =
 		SpawnWith("-VormekOfflineWorld -VormekQaLevel=40 -VormekQaCast=3017 -VormekQaDistance=200 -VormekQaCastOnce");
-	APlayerController* Player = World->SpawnActor<APlayerController>();
-	Player->Possess(Character);
+	APlayerController* Player = SpawnLocalPlayerFor(Character);
 	Player->SetViewportSize(1280, 720);
 	Run(8.1);
 	// The positions on screen mean nothing unless the cast has settled on this monster, so the
